The target section's constructor builds similar widgets by repeating the same setup. The picture labels, the read-out's value labels and the two buttons beside the program list each get their properties in scattered statements and loops, so the full setup of one widget has to be pieced together. Retranslate also spells out the text of each list button twice, once as tooltip and once as accessible name, and the two can drift apart. Please state each shared setup once. Object names, sizes, fonts, icons, texts and the order of the widgets must stay as they are.

The constructor makes several groups of widgets that are meant to look and behave alike, but the likeness is spelled out by hand. imgSelect and picIcon are both empty labels with a fixed size. lblProcess1, lblID and lblWindow are empty labels whose text the mouse can select. cmdRefresh and cmdClose are tool buttons that differ only in object name and icon. Nothing is wrong at run time; the cost falls on whoever reads or changes this code.

The value labels show the problem best. m_lblWindow gets its interaction flag right after it is created, while m_lblProcess[1] and m_lblID get the same flag later, inside a loop that also makes them bold. To learn how m_lblID is set up, I have to read its creation, skip the lines for m_lblWindow and then find it in the loop's initializer list. The flag Qt::TextSelectableByMouse is therefore written twice for one shared intention.

The tool buttons are split in a similar way. Each has three statements for creation, object name and icon, and then a loop sets the icon size and the fixed size and adds the button to listButtons. That loop mixes two concerns, the look of a button and its place in the column, and its comment has to explain both at once.

Retranslate has the repetition that is easiest to get wrong. It passes tr("Refresh The List") to setToolTip and the same literal again to setAccessibleName, and it does the same with "Close the Selected Program Now". If someone rewords one literal of a pair and misses the other, the tooltip and the name given to a screen reader disagree, and the compiler has no way to notice.

I want small functions in an unnamed namespace at the top of the file, each of which returns a finished widget. NewLabel already works like this: it takes a name, a text and a parent, and returns a label with its object name set. NewValueLabel, NewBoldValueLabel and NewPictureLabel build on it, so they read like the calls that are already in the constructor. NewListButton does the same for the two tool buttons.

I considered making the existing loops cover more instead, for example by adding m_lblWindow to the loop over the values. That does not work directly, because m_lblWindow must keep the plain font, so the loop would need a condition or a second loop. Functions express the difference better: NewBoldValueLabel calls NewValueLabel and then sets the bold font, and m_lblWindow simply uses the plain one.

Private member functions would also be possible, but they would have to be declared in the class header. None of these functions needs the state of a TargetSection; they work only on their arguments. Keeping them local to this file leaves the class's interface alone, so code that uses TargetSection compiles as before.

For the button texts I add SetIconButtonText, which takes the text once and gives it to both setToolTip and setAccessibleName. The tr calls stay in Retranslate and do not move into the function. The class declares its translation functions for the context morvane::TaskEditorForm, and a free function has no such tr. With the literals still inside the member function, both the lookup and the extraction of the texts keep that context.

As a first example I take m_lblID. Under the present lines it is created with the name "lblID" and an empty text, and the loop then sets the mouse selection flag and a bold copy of its font. Under the new lines NewBoldValueLabel(QStringLiteral("lblID"), form) makes the same label with the same name, empty text, flag and bold font. m_lblWindow goes through NewValueLabel, so it gets the flag and never reaches setBold.

As a second example I take Retranslate with no translation installed, where tr returns its source text. Today m_cmdRefresh ends up with the tooltip "Refresh The List" and the accessible name "Refresh The List", from two separate lookups. With the new lines a single lookup yields the string, and SetIconButtonText sets it in both places. The result is equal, and the two can no longer be worded differently by accident.

The order of creation matters, because Qt derives the default tab order and the stacking of sibling widgets from the order in which children are made. I therefore keep every assignment in its present position: lblProcess1 before lblProcess2 and lblProcess3, then lblID, lblWindow and picIcon, and cmdRefresh before cmdClose. The bold font is now set earlier relative to the labels that follow, but each label has its own font, so this has no effect on them.

The sizes need the same care. imgSelect is 36 by 36 pixels and picIcon takes PickTargetView::kPictureSize, which is 32 by 32, so NewPictureLabel takes the size as a parameter instead of assuming one. Only imgSelect has a setAlignment call in these lines, so centring stays in the constructor and does not become part of the shared function. The 34-pixel square and the 22-pixel icon size are common to both list buttons, so they belong inside NewListButton.

Adding the buttons to listButtons remains in the constructor as two plain addWidget calls. Passing the layout into NewListButton would save those two lines, but it would hide the layout inside a function that should only build a button. The comment about the column now speaks just of the stretch that keeps the buttons at the top, while the remark about the shared sizes moves to NewListButton.

Since behaviour should be identical, a test should pin down the finished widgets, found by object name. It would check that lblProcess1 and lblID are bold and selectable by mouse, that lblWindow is selectable and not bold, that imgSelect and picIcon have their two sizes, and that cmdRefresh and cmdClose are 34 pixels square with 22-pixel icons. After Retranslate, the tooltip and the accessible name of each list button should be equal. Those checks should hold before and after the change, which is what I expect from a pure refactoring.

@@ -25,13 +25,57 @@
 
 namespace morvane {
 
+namespace {
+
+// A value of the read-out: empty at first, and selectable by mouse so it can be copied.
+QLabel* NewValueLabel(const QString& name, QWidget* form) {
+    QLabel* value = NewLabel(name, QString(), form);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
+// A value that stands out in bold, as the program's name and id do; the window detail keeps the
+// plain font.
+QLabel* NewBoldValueLabel(const QString& name, QWidget* form) {
+    QLabel* value = NewValueLabel(name, form);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    return value;
+}
+
+// A label of fixed size that holds a picture; it has none at first.
+QLabel* NewPictureLabel(const QString& name, const QSize& size, QWidget* form) {
+    QLabel* picture = NewLabel(name, QString(), form);
+    picture->setFixedSize(size);
+    return picture;
+}
+
+// A button beside the list of programs. They all share one fixed 34-pixel square with 22-pixel
+// icons.
+QToolButton* NewListButton(const QString& name, const QString& iconPath, QWidget* form) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(22, 22));
+    button->setFixedSize(34, 34);
+    return button;
+}
+
+// A button that shows only an icon says the same words in its tooltip and to screen readers.
+void SetIconButtonText(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
+
 TargetSection::TargetSection(QVBoxLayout* root, QWidget* form, Actions actions) {
     // The picker and its read-out.
     auto* target = new QGridLayout;
     target->setHorizontalSpacing(10);
     target->setVerticalSpacing(3);
-    m_imgSelect = NewLabel(QStringLiteral("imgSelect"), QString(), form);
-    m_imgSelect->setFixedSize(36, 36);
+    m_imgSelect = NewPictureLabel(QStringLiteral("imgSelect"), QSize(36, 36), form);
     m_imgSelect->setAlignment(Qt::AlignCenter);
     m_cmdPickLater = new QPushButton(form);
     m_cmdPickLater->setObjectName(QStringLiteral("cmdPickLater"));
@@ -47,23 +91,14 @@
     // process id; slot 1 holds the program name itself.
     m_lblProcess[0] =
         NewLabel(QStringLiteral("lblProcess0"), QStringLiteral("Program Name:"), form);
-    m_lblProcess[1] = NewLabel(QStringLiteral("lblProcess1"), QString(), form);
+    m_lblProcess[1] = NewBoldValueLabel(QStringLiteral("lblProcess1"), form);
     m_lblProcess[2] =
         NewLabel(QStringLiteral("lblProcess2"), QStringLiteral("Window Title:"), form);
     m_lblProcess[3] = NewLabel(QStringLiteral("lblProcess3"), QStringLiteral("Process ID:"), form);
-    m_lblID = NewLabel(QStringLiteral("lblID"), QString(), form);
-    m_lblWindow = NewLabel(QStringLiteral("lblWindow"), QString(), form);
-    m_lblWindow->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The name and id values are bold and selectable so they can be copied; the window detail is
-    // selectable but keeps the plain font.
-    for (QLabel* value : {m_lblProcess[1], m_lblID}) {
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
-    }
-    m_picIcon = NewLabel(QStringLiteral("picIcon"), QString(), form);
-    m_picIcon->setFixedSize(PickTargetView::kPictureSize);
+    m_lblID = NewBoldValueLabel(QStringLiteral("lblID"), form);
+    m_lblWindow = NewValueLabel(QStringLiteral("lblWindow"), form);
+    m_picIcon =
+        NewPictureLabel(QStringLiteral("picIcon"), PickTargetView::kPictureSize, form);
 
     // The picture follows the name at kIconGap, and the trailing stretch keeps both to the left.
     auto* nameRow = new QHBoxLayout;
@@ -99,19 +134,13 @@
     m_LV = new ProcessListView(form);
     listRow->addWidget(m_LV, 1);
     auto* listButtons = new QVBoxLayout;
-    m_cmdRefresh = new QToolButton(form);
-    m_cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
-    m_cmdRefresh->setIcon(QIcon(QStringLiteral(":/icons/refresh.svg")));
-    m_cmdClose = new QToolButton(form);
-    m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    m_cmdClose->setIcon(QIcon(QStringLiteral(":/icons/closenow.svg")));
-    // Both tool buttons share one fixed 34-pixel square with 22-pixel icons, and the stretch after
-    // them keeps them at the top of their column.
-    for (QToolButton* b : {m_cmdRefresh, m_cmdClose}) {
-        b->setIconSize(QSize(22, 22));
-        b->setFixedSize(34, 34);
-        listButtons->addWidget(b);
-    }
+    m_cmdRefresh = NewListButton(QStringLiteral("cmdRefresh"),
+                                 QStringLiteral(":/icons/refresh.svg"), form);
+    m_cmdClose = NewListButton(QStringLiteral("cmdClose"),
+                               QStringLiteral(":/icons/closenow.svg"), form);
+    // The stretch after the buttons keeps them at the top of their column.
+    listButtons->addWidget(m_cmdRefresh);
+    listButtons->addWidget(m_cmdClose);
     listButtons->addStretch(1);
     listRow->addLayout(listButtons);
     // Stretch 1 gives the list row the height left over when the form grows.
@@ -137,10 +166,8 @@
         tr("Drag it onto a program's window to pick that program, or use the button that "
            "picks the window under the pointer in 3 seconds."));
     m_picIcon->setAccessibleName(tr("Picture of the chosen program"));
-    m_cmdRefresh->setToolTip(tr("Refresh The List"));
-    m_cmdRefresh->setAccessibleName(tr("Refresh The List"));
-    m_cmdClose->setToolTip(tr("Close the Selected Program Now"));
-    m_cmdClose->setAccessibleName(tr("Close the Selected Program Now"));
+    SetIconButtonText(m_cmdRefresh, tr("Refresh The List"));
+    SetIconButtonText(m_cmdClose, tr("Close the Selected Program Now"));
     m_LV->setAccessibleName(tr("Running programs"));
     m_LV->setHeaderLabels({tr("Icon"), tr("Program"), tr("Path")});
 }
